The pixel checks in the side panel tests take images of the panels in device pixels but read them at widget coordinates. On a scaled screen they therefore look at the wrong places, so a correct panel can fail and a broken one can pass. The status bar check also passes when the bar draws no text. Make the pixel checks for the event list, the logo and the status bar mean the same at any screen scale. Require visible status text with and without the battery symbol, no warning colour in the symbol's place on mains, and background in all four corners of the logo panel.

The pixel checks of the panels in these tests all start from `grab().toImage()`. `QWidget::grab()` returns a pixmap that carries the device pixel ratio of the widget, and `toImage()` keeps its full pixel size. At ratio 1, one image pixel equals one widget coordinate and nothing goes wrong. At any other ratio the image is larger than the widget, while the tests keep indexing it with numbers that come from `TextArea()`, `BatteryRect()` and `bar.height()`.

The event list test shows this most plainly. Its `probe` is 6 left of the right edge of `TextArea()` and 4 above its bottom, a point chosen because it is free of glyphs. Suppose the text area ends at 310 and 150, so that `probe` is (304, 146). At ratio 2 that image pixel belongs to widget position (152, 73), which is near the middle of the list. A glyph may stand there, and then the comparison with `EditBackground` fails although the highlight is right.

The status bar has the same mismatch in its loop for the warning colour. Take a symbol at (0, 0) that is 19 wide and 19 high. At ratio 2 it covers 38 by 38 image pixels, but the loop visits only columns 0 to 18 and rows 0 to 18. That is the upper left quarter of the symbol, so a charge mark in the middle or on the right can be missed.

`firstInk` mixes the two units as well, because it returns an image column that is compared with `int(b.right())`, a widget coordinate. If the text starts at widget column 10, ratio 1 gives 10 < 19, which passes. Ratio 2 gives a column of about 20, and 20 < 19 fails. Nothing about the bar has changed between the two cases except the screen.

The logo test scans in proportion to the image, so it reads sensible places, but its threshold loses its meaning. A 420 by 60 panel becomes 840 by 120 pixels at ratio 2. The demand for more than 200 contrasting pixels then corresponds to an area of only about 50 widget units, so a mostly missing wordmark passes more easily there.

There is a second weakness in the status bar check that does not depend on scaling. `firstInk` returns -1 when it finds nothing, and -1 is less than `int(b.right())`, so an empty bar satisfies the first comparison. `lastInkBefore(mains, 200)` is then also -1. On battery the symbol itself supplies ink: if its last column is 17, the second comparison is 17 > -1 + 9, which holds. Both checks pass without a single letter of "Ready" being drawn.

I will solve the scaling problem at its source with one small function, `Snapshot`, that renders the widget into a `QImage` of exactly `w.size()`. A fresh `QImage` has ratio 1, so `QWidget::render()` paints one pixel per widget coordinate on any screen. All existing coordinates and thresholds then keep their meaning, and the tests can go on using the panels' own rectangles directly.

The obvious alternative is to multiply every coordinate by `devicePixelRatio()`. That spreads the conversion over every check, needs rounding at ratios such as 1.25, and still leaves the count of 200 dependent on the screen. Shrinking the grabbed image is worse, because scaling can blend neighbouring pixels and these checks compare exact `rgb()` values. Forcing a scale factor for the whole application would work only if it were set before `QApplication` exists, which is fragile when an instance is already there.

`Snapshot` uses `Format_RGB32`, because the checks compare opaque colours and alpha has no role in them. A new `QImage` has uninitialised memory, so I fill it before rendering. If a panel ever left a spot unpainted, the result would then be a stable black and not random content. At ratio 1 I expect the rendered content to match what `grab()` gives today, since both go through the same widget painting.

For the status bar I will replace the two lambdas with one search, `FindInk`, that returns the first and last column with ink in a given range. On mains the range starts at 0, and on battery it starts just right of the symbol. That separation is the important part: ink from the symbol can no longer stand in for the text. Both results must have a valid first column before any positions are compared, so the sentinel -1 can no longer slip through a less-than comparison.

With ordinary values the outcome stays what it should be. Suppose "Ready" covers columns 4 to 40 on mains and 23 to 59 on battery, next to a 19 wide symbol. The present comparison is 59 > 40 + 9 and it passes; the new one has the same numbers and passes too. With an empty bar, `before.first` is -1 and the test stops at `ASSERT_GE`, with a message that says which text is missing.

The warning colour check becomes a count over the aligned rectangle of the symbol. This makes it cheap to ask the opposite question of the mains image, where the same rectangle should hold no pixel of `WarnColor`. `BatteryRect()` being empty on mains says only what the geometry function answers. The pixel count says what is actually painted, which is what the name of the test promises with its "only".

The logo comment speaks of corners, yet only (0, 0) is read. I will check all four, using the corners of `img.rect()`, and include the layout and position in the failure text. `LogoRect` centres the logo and keeps its aspect, so a 420 by 60 panel gives a logo about 328 wide with roughly 46 units free on each side. The corners are therefore well clear of it, and a shift to the right or a stretch that paints over any corner no longer goes unnoticed.

No panel code has to change, and the column limit of 200, the brightness distance of 120 and the count of 200 stay as they are. The saved PNG files will have the widget's size on scaled screens too, which should also make them easier to compare between machines. What I would still like to confirm is a run with a scale factor of 2 and one with a fractional factor, because those are the cases that the present checks handle wrongly.

@@ -36,6 +36,44 @@
 }
 
 void Click(QWidget& w, QPointF at) { QTest::mouseClick(&w, Qt::LeftButton, {}, at.toPoint()); }
+
+// The widget painted with one image pixel per widget coordinate, whatever the screen's scale. grab()
+// answers device pixels, which on a scaled screen lie elsewhere than the panel's rectangles say.
+QImage Snapshot(QWidget& w) {
+  QImage img(w.size(), QImage::Format_RGB32);
+  img.fill(Qt::black);
+  w.render(&img);
+  return img;
+}
+
+// The outermost columns that hold something other than the screen background; -1 when none does.
+struct InkColumns {
+  int first = -1;
+  int last = -1;
+};
+
+// Searches the columns from `from` up to, but not including, `to`.
+InkColumns FindInk(const QImage& img, int from, int to) {
+  const QRgb bg = draw::Palette().ScreenBackground.rgb();
+  InkColumns ink;
+  for (int x = from; x < to; ++x)
+    for (int y = 0; y < img.height(); ++y) {
+      if (img.pixel(x, y) == bg) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+    }
+  return ink;
+}
+
+// How many pixels of `area` have exactly this colour.
+int CountColor(const QImage& img, const QRect& area, const QColor& colour) {
+  const QRect inside = area.intersected(img.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (img.pixel(x, y) == colour.rgb()) ++count;
+  return count;
+}
 
 TEST_F(SidePanels, EventListScrollsByItsIconsAndAsksForTheInfoElsewhere) {
   ui::TEventPanel list;
@@ -88,14 +126,15 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(inside), list.mapToGlobal(QPointF(inside)), Qt::NoButton, Qt::NoButton, {});
   QApplication::sendEvent(&list, &move);
   EXPECT_TRUE(list.Hovered());
-  const QImage lit = list.grab().toImage();
+  const QImage lit = Snapshot(list);
   // Sample the text area beside the text (its right part is free of glyphs for short lines).
   const QPoint probe(int(list.TextArea().right()) - 6, int(list.TextArea().bottom()) - 4);
   EXPECT_EQ(lit.pixelColor(probe).rgb(), draw::Palette().EditBackground.rgb());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&list, &leave);
   EXPECT_FALSE(list.Hovered());
-  EXPECT_EQ(list.grab().toImage().pixelColor(probe).rgb(), draw::Palette().PanelFill.rgb());
+  const QImage unlit = Snapshot(list);
+  EXPECT_EQ(unlit.pixelColor(probe).rgb(), draw::Palette().PanelFill.rgb());
 }
 
 TEST_F(SidePanels, BlockTableIconsScrollAndOtherClicksAskForTheInfo) {
@@ -150,7 +189,7 @@
     draw::SetDisplayLayout(layout);
     ui::TLogoPanel logo;
     logo.resize(420, 60);
-    const QImage img = logo.grab().toImage();
+    const QImage img = Snapshot(logo);
     img.save(QDir::current().filePath(layout == draw::kLayoutSunny ? "ui_logo_sunny.png" : "ui_logo_dark.png"));
     // The wordmark contrasts with the background: some pixels lie far from it in brightness.
     const int bg = draw::Palette().ScreenBackground.lightness();
@@ -160,7 +199,10 @@
         if (std::abs(img.pixelColor(x, y).lightness() - bg) > 120) ++contrasting;
     EXPECT_GT(contrasting, 200) << "layout " << layout;
     // Corners stay background: nothing is drawn outside the logo's place.
-    EXPECT_EQ(img.pixelColor(0, 0).rgb(), draw::Palette().ScreenBackground.rgb());
+    const QRect all = img.rect();
+    for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+      EXPECT_EQ(img.pixelColor(corner).rgb(), draw::Palette().ScreenBackground.rgb())
+          << "layout " << layout << " at " << corner.x() << ", " << corner.y();
   }
 }
 
@@ -208,7 +250,7 @@
   bar.show();
   QSignalSpy clicks(&bar, &ui::TStatusBar::batteryClicked);
   bar.SetText(0, "Ready");
-  const QImage mains = bar.grab().toImage();
+  const QImage mains = Snapshot(bar);
   EXPECT_TRUE(bar.BatteryRect().isEmpty());
   Click(bar, QPointF(12, 9));
   EXPECT_EQ(clicks.count(), 0);
@@ -218,30 +260,21 @@
   ASSERT_FALSE(b.isEmpty());
   EXPECT_DOUBLE_EQ(b.height(), bar.height());  // a square of the bar's height
   EXPECT_DOUBLE_EQ(b.width(), bar.height());
-  const QImage battery = bar.grab().toImage();
+  const QImage battery = Snapshot(bar);
   battery.save(QDir::current().filePath("ui_status_battery.png"));
-  // The charge mark is drawn in the warning colour, and the first text moved right of the symbol.
-  bool warn = false;
-  for (int x = int(b.left()); x < int(b.right()); ++x)
-    for (int y = 0; y < bar.height(); ++y) warn = warn || battery.pixelColor(x, y).rgb() == draw::Palette().WarnColor.rgb();
-  EXPECT_TRUE(warn);
-  auto firstInk = [](const QImage& img) {
-    const QRgb bg = draw::Palette().ScreenBackground.rgb();
-    for (int x = 0; x < img.width(); ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (img.pixel(x, y) != bg) return x;
-    return -1;
-  };
-  auto lastInkBefore = [](const QImage& img, int limit) {
-    const QRgb bg = draw::Palette().ScreenBackground.rgb();
-    int last = -1;
-    for (int x = 0; x < limit; ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (img.pixel(x, y) != bg) last = x;
-    return last;
-  };
-  EXPECT_LT(firstInk(mains), int(b.right()));
-  EXPECT_GT(lastInkBefore(battery, 200), lastInkBefore(mains, 200) + int(b.width()) / 2);
+  // The charge mark is drawn in the warning colour; on mains that place shows none of it.
+  const QRect place = b.toAlignedRect();
+  EXPECT_GT(CountColor(battery, place, draw::Palette().WarnColor), 0);
+  EXPECT_EQ(CountColor(mains, place, draw::Palette().WarnColor), 0);
+  // The first text moved right of the symbol. On battery only the columns beside the symbol count, so
+  // that the symbol's own ink cannot pass for the text.
+  const int limit = 200;
+  const InkColumns before = FindInk(mains, 0, limit);
+  const InkColumns after = FindInk(battery, int(b.right()) + 1, limit);
+  ASSERT_GE(before.first, 0) << "no text on mains";
+  ASSERT_GE(after.first, 0) << "no text beside the battery symbol";
+  EXPECT_LT(before.first, int(b.right()));
+  EXPECT_GT(after.last, before.last + int(b.width()) / 2);
   Click(bar, b.center());
   EXPECT_EQ(clicks.count(), 1);
   Click(bar, QPointF(b.right() + 40, 9));
